When a view's output mode is black and white, the face plate of an unselected bolt is still filled with a tint blended from the bolt colour, so grey appears in output that should hold black and white alone. In that mode, unselected plates should have a plain white fill inside their solid outline. Plates in the colour, greyscale and faded modes should keep the fill they have today.

Prepare builds the unselected fill by blending the style's line colour with white at 70 percent, whatever the output mode is. The base Prepare runs first and maps the style colours to the output mode, so in black and white the line colour is probably black by the time the blend happens. The blend then undoes that mapping, because it produces a new colour that no longer belongs to the mode. The pens do not have this problem, since they take the mapped colours directly.

With a line colour of 0x000000, each channel of the blend is 0 + 255 * 70 / 100, which is 178 in integer division. The plate is therefore mid-grey today, and a strictly two-colour device has to dither it or threshold it. With the new rule the same line colour in black-and-white mode gives a white brush. For a pure red line colour in colour mode, the blend gives red 255, green 178 and blue 178, and it gives exactly that afterwards too, because the same BlendColours call still serves every mode except black and white.

I choose white over a dense or hatched pattern in the line colour. A pattern would keep some tone, but Qt leaves the gaps of a pattern brush transparent by default, so whatever lies under the plate would show through, and at a few pixels per plate unit the pattern would be mostly noise. White keeps the plate opaque. Selected plates are filled white as well, but they have the dotted pen while the others have the solid one, so the two states can still be told apart. Passing the blended colour through the transform's MapOutputColour is another possibility, but whether 178 grey ends up black or white there would have to be checked, and a black fill would swallow the outline. An explicit white says what is wanted.

The mode comes from the context's view transform. GetTransform returns a pointer, so the check treats a missing transform as not black and white and falls back to the blend. Greyscale needs no special case, because a grey line colour blended with white stays grey. Faded keeps its tint, since nothing about that mode rules out intermediate colours. The brush is chosen in Prepare, which the context calls when a style is registered. Binding the context to a new draw pass empties the style registry, so a changed mode takes effect on the next pass. The opening comment promises the blended fill for any unselected plate, so it has to mention the exception.

A test should render an unselected plate in black-and-white mode and check that a pixel well inside the outline is white. The same plate in colour mode should still show the blended tint there. A selected plate in black and white should keep its white fill, which guards against the mode check reaching the wrong brush.

@@ -3,7 +3,8 @@
  * to follow the bolt. Prepare must run before Draw, because it builds the pens and brushes from
  * the style colours and works out the plate unit in pixels for the context's resolution. Draw maps
  * each outline corner from plate units through the bolt direction onto the screen. A selected
- * plate gets the dotted pen and white fill; any other plate gets the solid pen and blended fill.
+ * plate gets the dotted pen and white fill; any other plate gets the solid pen and blended fill,
+ * or a white fill when the output mode is black and white, where the blend would come out grey.
  */
 #include "model/face_plate_style.h"
 
@@ -25,6 +26,23 @@
 constexpr std::array<QPointF, 6> kOutline
     = {QPointF(0.1, -1.0), QPointF(0.1, 1.0),   QPointF(-0.6, 1.0),
        QPointF(-0.9, 0.7), QPointF(-0.9, -0.7), QPointF(-0.6, -1.0)};
+
+// Whether the view's output is limited to black and white. A context without a transform has no
+// output mode and counts as colour.
+bool IsBlackAndWhiteOutput(const QBX_DrawContext &context)
+{
+    const CViewTransform *transform = context.GetTransform();
+    return transform && transform->GetOutputMode() == QBX_OutputMode::BlackAndWhite;
+}
+
+// The fill of an unselected plate: the line colour blended with white. Black and white output
+// gets plain white, since blending a black line colour would bring grey back into it.
+QBrush UnselectedFill(const QBX_DrawContext &context, QBX_Colour line)
+{
+    if (IsBlackAndWhiteOutput(context))
+        return QBrush(Qt::white);
+    return QBrush(ColourToQColor(BlendColours(line, 0xFFFFFF, 70)));
+}
 
 } // namespace
 
@@ -50,8 +68,8 @@
     const int width = context.ScaleForDevice(1);
     m_solidPen = QPen(ColourToQColor(GetLineColour()), width, Qt::SolidLine);
     m_dottedPen = QPen(ColourToQColor(GetFillColour()), width, Qt::DotLine);
-    // The unselected fill is the line colour blended with white.
-    m_blendedBrush = QBrush(ColourToQColor(BlendColours(GetLineColour(), 0xFFFFFF, 70)));
+    // The base class has mapped the line colour to the output mode; the fill must suit it too.
+    m_blendedBrush = UnselectedFill(context, GetLineColour());
     m_whiteBrush = QBrush(Qt::white);
     const QPointF ppi = context.GetPixelsPerInch();
     // The unit is 0.05 inch in pixels per axis: at 96 pixels per inch it is 4.8 pixels.
